The store fault tests that run the game through a shell build their commands by wrapping paths in single quotes. The read-only medium and full disk cases wrap text that already contains such quotes, so the inner quotes cancel the outer ones. The paths reach both shells unquoted, and a temp folder with a space in its name breaks these cases for reasons unrelated to the store. An apostrophe in a path also breaks the read-only file case. Paths should reach the mount commands and the game exactly as they are, with the existing checks unchanged.

`Quoted` puts a single quote on each side of a string and does nothing about quotes already inside it. `GameCommand` uses it for the binary and the data folder, and returns one piece of shell text. That is sound for one level of shell, as long as no value contains an apostrophe. The read-only medium and full disk tests go one level further: they pass text that contains quoted paths to `Quoted` again and place the result after `unshare -m sh -c `.

Single quotes do not nest in a shell. The quote that should open an inner path closes the outer string instead, and the next one reopens it. The fixed parts of the script therefore stay quoted for the outer shell, while each path lies outside the quotes. The inner shell then receives the paths with no quotes around them at all. This works today only because the paths usually contain no characters that a shell treats specially.

Take a data folder of `/tmp/my tests/x/data`. Under the present lines the outer shell ends the script word at the first space in the path, so the inner shell gets `mount --bind /tmp/my` as its whole script, and the rest becomes its positional parameters. The game is never started, and `ExpectRefusal` fails on output that says nothing about the store. The test folder is created under the system temp folder, so a `TMPDIR` with a space in it is enough to cause this.

Escaping apostrophes inside `Quoted` would repair the nesting too, but the scripts would remain hard to read, and each new value would have to be quoted the right number of times. A shell already has a mechanism for this: `sh -c` takes further arguments and exposes them as `"$1"`, `"$2"` and `"$@"`. `RunProcess` takes a vector of arguments and starts the program directly, so values passed this way are never parsed as shell text. I therefore let `Shell` accept arguments and turn `GameCommand` into a function that returns an argument vector. `Quoted` then has no remaining use and goes away.

The private mount namespace needs a second shell, so I add `ShellWithOwnMounts`. Its outer script is only `unshare -m "$@"`, and the arguments are `sh`, `-c`, the inner script, another `sh` for `$0`, and then the values. With the same folder as before, the inner script now sees `/tmp/my tests/x/data` as `"$1"` in one piece, and both `mount` calls receive the whole path. A folder called `it's` also passes through intact, which the present quoting cannot manage even at one level, as in the `setpriv` case.

The three runs on the read-only medium share one mount prefix, so a small lambda puts the data folder in front of the command. Its script mounts `"$1"`, shifts it away and runs `"$@"`. The steps stay joined with `&&`, so a failed mount still prevents the run. In the full disk script `dd` is expected to fail once the tmpfs is full, so the semicolon after it has to stay, and `shift` follows that semicolon rather than an `&&`.

The options need some care, because `--frames 3` is currently one string that the shell splits into two words. In a vector it has to be two elements, `--frames` and `3`, or the game would receive a single argument with a space in it. The export run likewise passes `--export-save` and the target path as separate elements. `Shell` gets an empty default for its arguments, so calls that pass only a command, such as `unshare -m true`, still compile and run the same command.

The assertions need no change: the same exit codes, folders and causes are checked, and the skip conditions stay as they are. I don't add a case for a folder with a space, because it would also test how the game handles such a path, which still has to be checked separately. These tests should be run as root with `unshare` and `setpriv` available, since otherwise the cases concerned are skipped and prove nothing about the new scripts.

@@ -34,14 +34,25 @@
         args.insert(args.begin(), {"--headless", "--offline", "--data-dir", DataDir().string()});
         return test::RunProcess(ORBITGUARD_BINARY, args, dir.path());
     }
-    ProcessResult Shell(const std::string& command) { return test::RunProcess("/bin/sh", {"-c", command}, dir.path()); }
+    // The script reads `args` as "$1", "$2" and so on, so that no value needs quoting.
+    ProcessResult Shell(const std::string& script, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {"-c", script, "sh"});
+        return test::RunProcess("/bin/sh", args, dir.path());
+    }
     // A first run, so the store exists as a player's would.
     void MakeStore() { ASSERT_EQ(Game({"--frames", "3"}).exitCode, 0); }
     static bool IsRoot() { return geteuid() == 0; }
     bool CanUnshareMounts() { return IsRoot() && Shell("unshare -m true").exitCode == 0; }
-    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-    std::string GameCommand(const std::string& dataDir, const std::string& more) const {
-        return Quoted(ORBITGUARD_BINARY) + " --headless --offline --data-dir " + Quoted(dataDir) + " " + more;
+    // Like Shell, in a private mount namespace: what the script mounts goes with it.
+    ProcessResult ShellWithOwnMounts(const std::string& script, std::vector<std::string> args) {
+        args.insert(args.begin(), {"sh", "-c", script, "sh"});
+        return Shell(R"(unshare -m "$@")", args);
+    }
+    // The game and its arguments, for a script to run as "$@".
+    static std::vector<std::string> GameCommand(const std::string& dataDir, const std::vector<std::string>& more) {
+        std::vector<std::string> command{ORBITGUARD_BINARY, "--headless", "--offline", "--data-dir", dataDir};
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
     }
     static void ExpectRefusal(const ProcessResult& r, const std::string& folder, const std::string& cause) {
         EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -72,7 +83,8 @@
     std::filesystem::permissions(DataDir(), std::filesystem::perms::all);
     std::filesystem::permissions(DataDir() / "orbitguard.lock", std::filesystem::perms::all);
     const ProcessResult r =
-        Shell("setpriv --reuid=nobody --regid=nogroup --clear-groups " + GameCommand(DataDir().string(), "--frames 3"));
+        Shell(R"(setpriv --reuid=nobody --regid=nogroup --clear-groups "$@")",
+              GameCommand(DataDir().string(), {"--frames", "3"}));
     ExpectRefusal(r, DataDir().string(), "prefs.sqlite is read-only");
 }
 
@@ -80,17 +92,18 @@
     if (!CanUnshareMounts()) GTEST_SKIP() << "needs root and unshare -m for a read-only bind mount";
     MakeStore();
     const std::string data = DataDir().string();
-    const std::string mount =
-        "mount --bind " + Quoted(data) + " " + Quoted(data) + " && mount -o remount,bind,ro " + Quoted(data) + " && ";
-    const ProcessResult play = Shell("unshare -m sh -c " + Quoted(mount + GameCommand(data, "--frames 3")));
+    const auto onReadOnlyMedium = [&](std::vector<std::string> command) {
+        command.insert(command.begin(), data);
+        return ShellWithOwnMounts(R"(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1" && shift && "$@")",
+                                  command);
+    };
+    const ProcessResult play = onReadOnlyMedium(GameCommand(data, {"--frames", "3"}));
     ExpectRefusal(play, data, "read-only");
     const std::string exported = (dir.path() / "save.txt").string();
-    const ProcessResult exportRun =
-        Shell("unshare -m sh -c " + Quoted(mount + GameCommand(data, "--export-save " + Quoted(exported))));
+    const ProcessResult exportRun = onReadOnlyMedium(GameCommand(data, {"--export-save", exported}));
     EXPECT_EQ(exportRun.exitCode, 0) << exportRun.err;
     EXPECT_NE(test::ReadFile(exported).find(';'), std::string::npos);
-    const ProcessResult check =
-        Shell("unshare -m sh -c " + Quoted(mount + Quoted(ORBITGUARD_BINARY) + " --check-tables"));
+    const ProcessResult check = onReadOnlyMedium({ORBITGUARD_BINARY, "--check-tables"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
@@ -98,10 +111,11 @@
     if (!CanUnshareMounts()) GTEST_SKIP() << "needs root and unshare -m for a small tmpfs";
     const std::string mnt = (dir.path() / "small").string();
     std::filesystem::create_directories(mnt);
-    const ProcessResult r =
-        Shell("unshare -m sh -c " + Quoted("mount -t tmpfs -o size=256k tmpfs " + Quoted(mnt) +
-                                           " && dd if=/dev/zero of=" + Quoted(mnt + "/fill") + " bs=4k 2>/dev/null; " +
-                                           GameCommand(mnt + "/data", "--frames 3")));
+    std::vector<std::string> args = GameCommand(mnt + "/data", {"--frames", "3"});
+    args.insert(args.begin(), mnt);
+    const ProcessResult r = ShellWithOwnMounts(
+        R"(mount -t tmpfs -o size=256k tmpfs "$1" && dd if=/dev/zero of="$1/fill" bs=4k 2>/dev/null; shift; "$@")",
+        args);
     ExpectRefusal(r, mnt + "/data", "the disk is full");
 }
 
